The scheduler tests check the manual clock only once an advance has finished, and they cancel jobs only from the test body before any waiting starts. The popover's timed effects also rely on what happens while jobs run: a job reads the current time, or calls off another job that is still waiting. Please extend the tests to cover the time a job reads on the manual clock, cancellation of a waiting job by a running one on both schedulers, the count of waiting jobs around a cancellation, and the Qt scheduler's clock moving forward. Existing checks should stay.

The current checks look at the schedulers from the outside. On the manual clock, `now()` is compared with 20ms after `advance(11ms)` has returned, and `waiting()` is compared with zero at the same point. In the cancellation test, the handle is already cancelled when `advance(1s)` begins. In the Qt test, the cancelled job has `.cancel()` chained directly onto `schedule`, so it is dead before the event loop gets a turn. Nothing here cancels a job from inside another job.

That leaves a real gap, because cancelling mid-run is a natural use of a scheduler like this. The scheduler's contract says that a job cancelled during its wait does nothing when its time comes. An implementation could read the cancelled flag once, when an advance starts, and skip the jobs marked by then. With the present lines, `runs` would still end at 10, because the cancelled job is marked before the advance. The checks would pass although the contract is broken.

For the manual clock I add a case in which a job at 10ms cancels one job due at the same 10ms and another due at 20ms, while a fourth job at 20ms is left alone. After a single `advance(20ms)`, the list must read "canceller" and then "kept". With the faulty implementation I just described, it would also contain "same time" and "later", and the comparison would fail. The job at the same due time is the sharper of the two cases, since the canceller is the only thing that runs between the start of the advance and that job's turn.

The time a job reads needs its own case. The existing order check touches it indirectly: `c@20` comes last only if its delay is counted from the right moment. It never says what `now()` returns inside a job, though, and a failure there would show up as a puzzling order. I prefer a direct check in which jobs write down the clock. One job is due at 30ms, another at 10ms, and the one at 10ms schedules a third with a 5ms delay. A single `advance(50ms)` must then produce 10, 15 and 30.

Those numbers separate the plausible mistakes. If the clock jumped to the end of the advance before running anything, the first job would read 50, and the nested job would become due at 55 and not run at all, leaving two entries of 50 instead of three different times. Once the advance returns, `now()` must be 50ms, even though the last job was due at 30ms. I record the times as strings in a `QStringList`, because the file already compares that type and a failure message shows its contents.

The waiting count deserves checks in the middle of a test as well as at the end. After `advance(9ms)` I expect the clock at 9ms and all three jobs scheduled up front still waiting. In the cancellation test I expect a count of two just before `advance(1s)`, because `waiting()` is defined to include cancelled jobs, and zero afterwards. This pins down that cancelling marks a job without taking it out of the queue, and that the marked job still leaves when its time comes.

The Qt scheduler needs the same mid-wait cancellation, but real timers call for more care. I schedule the canceller first with a 1ms delay, then the job to be stopped at 30ms, then a witness at 60ms. That order means a slow machine should not upset the result: even if all three are overdue when the event loop runs, the canceller has the earliest due time, and I expect Qt to serve overdue timers in that order. Waiting for the witness is better than sleeping, because the test moves on soon after the witness has run and still has the 10-second limit used by the wait before it.

I also compare the Qt clock before the three jobs are scheduled with the clock after the witness runs. I only require it to be later, not later by an exact amount. The clock counts in whole milliseconds, and a timer and a truncated reading could disagree by one, so a check for exactly 60ms or more would risk an occasional false failure. A strict increase is safe across a wait of this length.

I leave one question open on purpose: what `waiting()` returns inside a running job. The contract speaks of jobs not yet run, which does not settle whether the current job counts. The new cases therefore read that count only between advances. They need no change to the schedulers and no new include, since they use only types and macros the tests already use, plus `QString` for the recorded times.

@@ -16,6 +16,8 @@
 private slots:
     void manual_clock_runs_due_jobs_in_order_including_ones_they_schedule();
     void cancelled_jobs_never_run();
+    void manual_jobs_read_their_own_due_time();
+    void a_running_job_cancels_jobs_still_waiting();
     void qt_timers_run_jobs_and_drop_them_with_the_scheduler();
 };
 
@@ -31,6 +33,8 @@
     scheduler.schedule(20ms, [&] { ran << "d@20"; });
     scheduler.advance(9ms);
     QVERIFY(ran.isEmpty());
+    QCOMPARE(scheduler.now(), 9ms);
+    QCOMPARE(scheduler.waiting(), std::size_t{3});
     scheduler.advance(11ms);
     QCOMPARE(ran, (QStringList{"a@10", "b@20", "d@20", "c@20"}));
     QCOMPARE(scheduler.now(), 20ms);
@@ -47,9 +51,45 @@
     QVERIFY(job.cancelled());
     // Dropping a handle cancels nothing.
     { scheduler.schedule(5ms, [&] { runs += 10; }); }
+    // The cancelled job still counts as waiting until its time comes.
+    QCOMPARE(scheduler.waiting(), std::size_t{2});
     scheduler.advance(1s);
+    QCOMPARE(scheduler.waiting(), std::size_t{0});
     QCOMPARE(runs, 10);
     QVERIFY(JobHandle().cancelled());
+}
+
+void SchedulerTest::manual_jobs_read_their_own_due_time() {
+    ManualScheduler scheduler;
+    QStringList times;
+    const auto note_time = [&] { times << QString::number(scheduler.now().count()); };
+    scheduler.schedule(30ms, note_time);
+    scheduler.schedule(10ms, [&] {
+        note_time();
+        scheduler.schedule(5ms, note_time);
+    });
+    // Each job reads the time it was due, not the time the advance ends at.
+    scheduler.advance(50ms);
+    QCOMPARE(times, (QStringList{"10", "15", "30"}));
+    QCOMPARE(scheduler.now(), 50ms);
+}
+
+void SchedulerTest::a_running_job_cancels_jobs_still_waiting() {
+    ManualScheduler scheduler;
+    QStringList ran;
+    JobHandle same_time;
+    JobHandle later;
+    scheduler.schedule(10ms, [&] {
+        ran << "canceller";
+        same_time.cancel();
+        later.cancel();
+    });
+    same_time = scheduler.schedule(10ms, [&] { ran << "same time"; });
+    later = scheduler.schedule(20ms, [&] { ran << "later"; });
+    scheduler.schedule(20ms, [&] { ran << "kept"; });
+    scheduler.advance(20ms);
+    QCOMPARE(ran, (QStringList{"canceller", "kept"}));
+    QCOMPARE(scheduler.waiting(), std::size_t{0});
 }
 
 void SchedulerTest::qt_timers_run_jobs_and_drop_them_with_the_scheduler() {
@@ -61,6 +101,18 @@
     scheduler->schedule(1ms, [&] { cancelled_ran = true; }).cancel();
     QTRY_VERIFY_WITH_TIMEOUT(ran, 10'000);
     QVERIFY(!cancelled_ran);
+
+    // A running job cancels one still waiting; the last job shows that its time has passed.
+    const auto before = scheduler->now();
+    JobHandle stopped;
+    bool stopped_ran = false;
+    bool last_ran = false;
+    scheduler->schedule(1ms, [&] { stopped.cancel(); });
+    stopped = scheduler->schedule(30ms, [&] { stopped_ran = true; });
+    scheduler->schedule(60ms, [&] { last_ran = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(last_ran, 10'000);
+    QVERIFY(!stopped_ran);
+    QVERIFY(scheduler->now() > before);
 
     scheduler->schedule(0ms, [&] { orphan_ran = true; });
     scheduler.reset();
